On a processor with BMI2, selecting the portable SHA-512 engine does not give the portable code. The compression runs a BMI2 build instead, so comparing the AVX2 or AVX-512 engine with "portable" compares two accelerated paths, and the plain build is never exercised there. Where the processor has AVX2, choosing the portable engine should run the plain portable code. Digests must not change, although hashing with that engine on such a machine may become slower. A processor that has BMI2 but no AVX2 should keep its present speed.

The fault is in how `sha512_compress` treats `sha512_engine::portable`. The switch returns early for the vector engines, but the `portable` case only breaks. Control then reaches `if (have_bmi2())`, which calls `sha512_bmi2` and returns. `sha512_default` is reached only when that check fails.

`have_bmi2()` looks at nothing but the "bmi" and "bmi2" processor flags. It does not ask why the portable engine is current. It may be the default because nothing faster exists, or a caller may have asked for it by name. The first case wants the quickest scalar code available, while the second wants the code that the name promises. The present condition gives both of them BMI2.

This matters because the engine switch exists for comparison. The declarations in `cpu_features.hpp` describe the choice as the portable code, or its message schedule computed with AVX2 or AVX-512VL, "both with BMI2 for the rounds", so BMI2 belongs to the vector engines. They also say that tests, the constant-time check and benchmarks compare accelerated paths with their portable twins. On a machine with BMI2, such a comparison for SHA-512 has `sha512_bmi2` on the portable side, and no choice of engine can reach `sha512_default`.

Both scalar functions call `sha2_rounds<sha512_shape>`, so they share their source and should produce the same digests. What differs is the generated code: one is built with `target("bmi,bmi2")` and the other with the file's ordinary flags. A miscompiled or unexpectedly slow plain build would go unnoticed on a BMI2 machine, and it would show up only on an older processor, where it is the code that actually runs.

The simplest cure would be to delete `sha512_bmi2` and always run the plain code for `portable`. I decide against it because some systems offer BMI2 without usable AVX2, for example a virtual machine that masks the vector extensions. The portable engine is the default there, and its users would lose the saving that the comment on `sha512_bmi2` puts at about a third of the round's instructions. Nothing about the comparison problem requires that loss.

A separate BMI2 value in `sha512_engine` would express the choice most explicitly. However, the enum is declared in the header, and its support check and default selection are defined elsewhere, so that would turn a local dispatch error into an interface change. I prefer to keep the three engines and correct what `portable` means in this function.

The distinction I need can be drawn from the processor itself. If AVX2 is available, a faster engine should normally be the default, so a current engine of `portable` is most likely a deliberate choice and must run the plain code. If AVX2 is absent, there is no vector engine to compare with, and the BMI2 build is a reasonable form of the default. The predicate therefore requires "bmi" and "bmi2" and the absence of "avx2". I name it `sha512_portable_uses_bmi2`, because it no longer answers the general question of whether BMI2 is present.

I ask `__builtin_cpu_supports("avx2")` rather than `avx2_present()`. The latter is documented to report false while `use_portable_only` is set, so a caller who requests portable code that way could make the predicate true and get BMI2 again. The function also keeps its answer in a static, and a value that depends on a switch must not be stored like that. The processor flags do not change while the program runs, so caching them remains correct. `sha512_engine_supported` probably depends on the same switchable functions, so I avoid it too.

Take a one-block call with `portable` selected on a processor with BMI, BMI2 and AVX2. At present `have_bmi2()` is true, so the block goes to `sha512_bmi2`. With the new predicate the two BMI flags are true but the AVX2 term makes the result false, so the case breaks and the block goes to `sha512_portable`. The state afterwards should be identical. On a processor with BMI and BMI2 but no AVX2, the old and the new condition are both true, and `sha512_bmi2` runs as before. With neither BMI flag, both conditions are false and the plain code runs.

I move the BMI2 check inside the `portable` case, since it concerns that engine alone. Both vector cases still return before it. A build without `PELK_SHA_X86` skips the whole switch and calls the plain function directly, so that path behaves as it does today. I also rename `sha512_default` to `sha512_portable`: it is not the default on most processors, and the new name matches the engine that selects it. It is local to this file, so no caller is affected. The comments at the top and on both scalar functions need to state when each build runs.

The visible cost is speed. Anyone who selects `portable` on an AVX2 machine gets slower SHA-384 and SHA-512 hashing than before, and benchmark figures recorded for that engine are no longer comparable with new ones. That is the intended meaning of the choice. One case is worth checking: if the engine is first chosen while `use_portable_only` is set, it probably settles on `portable`, and an AVX2 machine would then stay on the plain code until the engine is switched.

A test should hash the same messages under each supported engine and require equal digests. Lengths that compress to one, two and three blocks are useful, because the vector engines work on pairs of blocks. On an AVX2 machine that test now covers the plain build as well. Digest equality cannot prove which function ran, since both scalar builds agree, so the dispatch itself is best confirmed once with a breakpoint or a profile on a machine with AVX2 and BMI2. I would check the BMI2-only case the same way, under a virtual processor with AVX2 masked.

@@ -1,6 +1,8 @@
 // The SHA-256 and SHA-512 compressions (FIPS 180-4 sections 6.2.2 and 6.4.2): portable
 // code, for SHA-256 the processor's SHA instructions where it has them, and for SHA-384/512
-// the message schedule in AVX2 or AVX-512VL registers beside rounds with BMI2.
+// the message schedule in AVX2 or AVX-512VL registers beside rounds with BMI2. A processor
+// with BMI2 but without AVX2 runs the portable SHA-512 code in a build for BMI2; with AVX2,
+// the portable engine is the plain build, so that the engines can be compared with it.
 #include <atomic>
 
 #include "networking/crypto/cpu_features.hpp"
@@ -198,13 +200,16 @@
 }
 #endif
 
-void sha512_default(std::uint64_t state[8], const std::byte* blocks, std::size_t count) noexcept {
+// The plain build of the portable code, with no instruction beyond those the whole file is
+// compiled for. The vector engines are compared with this one.
+void sha512_portable(std::uint64_t state[8], const std::byte* blocks, std::size_t count) noexcept {
     sha2_rounds<sha512_shape>(state, blocks, count);
 }
 
 #ifdef PELK_SHA_X86
 // The same code with BMI2's three-operand rotate (RORX) and ANDN, which take about a
-// third off the round's instruction count.
+// third off the round's instruction count. It takes the place of sha512_portable only
+// where sha512_portable_uses_bmi2() says so.
 __attribute__((target("bmi,bmi2"))) void sha512_bmi2(std::uint64_t state[8], const std::byte* blocks,
                                                     std::size_t count) noexcept {
     sha2_rounds<sha512_shape>(state, blocks, count);
@@ -324,9 +329,18 @@
     }
 }
 
-bool have_bmi2() noexcept {
-    static const bool present = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-    return present;
+// Whether the portable engine runs sha512_bmi2 instead of sha512_portable: on a processor
+// with BMI2 but without AVX2. Portable is the default there, with no vector engine to
+// compare it with, so it may as well be fast. With AVX2 a faster engine exists, and whoever
+// selects the portable one must get the plain code.
+//
+// The question goes to the processor and not to avx2_present(), which reports false under
+// use_portable_only(): that would bring BMI2 back just when portable code is asked for, and
+// the answer is kept for good.
+bool sha512_portable_uses_bmi2() noexcept {
+    static const bool uses =
+        __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && !__builtin_cpu_supports("avx2");
+    return uses;
 }
 #endif
 
@@ -352,14 +366,14 @@
         sha512_avx2(state, blocks, count);
         return;
     case sha512_engine::portable:
+        if (sha512_portable_uses_bmi2()) {
+            sha512_bmi2(state, blocks, count);
+            return;
+        }
         break;
     }
-    if (have_bmi2()) {
-        sha512_bmi2(state, blocks, count);
-        return;
-    }
-#endif
-    sha512_default(state, blocks, count);
+#endif
+    sha512_portable(state, blocks, count);
 }
 
 }  // namespace ze::networking::crypto::detail
